The CheckEnvironment tests each build the same starting point by hand: a temporary folder, a working FFmpeg script and a PATH that holds only that folder. The copies can drift apart, and they hide what differs between the tests, which is the FFprobe. Set up that starting point once for both tests, keeping their names, scripts and expected results as they are.

Both CheckEnvironment tests share the same three setup statements: a TempDir called bin, a write_program call for an ffmpeg script that echoes "ffmpeg version 6.0", and a ScopedEnv that replaces PATH with that folder. What a test is really about is separate from this: no FFprobe at all, a working one, one that exits with 1, or one that sleeps for five seconds. Because the shared part is spelled out twice, a reader has to compare the two openings to find that only the FFprobe varies. A change to the FFmpeg script could also reach one test and miss the other.

A fixture fits this better than a free function. The folder and the changed PATH must live exactly as long as the test, and fixture members have that lifetime without anything being returned or moved. The support code already has FakePrograms, which owns a folder of scripts and, when constructed with alone set to true, makes that folder the whole PATH. That is the pair of objects the tests now assemble themselves, so I use it as the single member bin_ rather than repeat TempDir and ScopedEnv inside the fixture. SetUp then writes the FFmpeg script, and a small set_ffprobe method leaves just the script body at each call. I keep going through write_program because it adds the "#!/bin/sh" line that FakePrograms::add expects its caller to supply.

The order changes slightly. Today the ffmpeg script is written before PATH is replaced; with the fixture, PATH is replaced when bin_ is constructed and the script follows in SetUp. This makes no difference to the check, because check_environment runs only in the test body, after both steps. GoogleTest also builds a new fixture object for each test, so a script written by one test cannot be found by the other.

The fixture takes the name CheckEnvironment, so the suite and test names stay the same and existing filters still match. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move to TEST_F together. It still has to be checked that no other file in the same test program declares a suite of that name, though that is unlikely.

The results should be identical. In the slow case FFprobe is "exec /bin/sleep 5" and the limit is one second: the program sees the same two scripts on the same kind of PATH under the present lines and the new ones, so the report carries the slow-answer message either way. In the broken case the body "exit 1" overwrites the working FFprobe in the same folder, and the issue is still the one about a failed version check. No new case is needed: the existing expectations already pin the missing, working, broken and slow states, and they stay untouched.

@@ -268,10 +268,19 @@
   EXPECT_EQ(command_version("ffmpeg"), std::nullopt);
 }
 
-TEST(CheckEnvironment, ReportsAMissingTool) {
-  testing::TempDir bin;
-  write_program(bin.path(), "ffmpeg", "echo 'ffmpeg version 6.0'");
-  testing::ScopedEnv path("PATH", bin.path().string());
+// Makes a folder with a working FFmpeg the whole PATH, so that no installed program can answer.
+// Which FFprobe the check finds there, if any, is left to the test.
+class CheckEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override { write_program(bin_.path(), "ffmpeg", "echo 'ffmpeg version 6.0'"); }
+
+  // Writes the FFprobe script, replacing an earlier one.
+  void set_ffprobe(const std::string& body) const { write_program(bin_.path(), "ffprobe", body); }
+
+  testing::FakePrograms bin_{/*alone=*/true};
+};
+
+TEST_F(CheckEnvironment, ReportsAMissingTool) {
   const Json report = check_environment();
   EXPECT_EQ(report["ok"], false);
   // Json with one string in braces is an array of one element, so this also checks that nothing
@@ -279,21 +288,18 @@
   EXPECT_EQ(report["issues"], Json{"未找到FFprobe"});
   EXPECT_EQ(report["ffmpeg"], "ffmpeg version 6.0");
   EXPECT_TRUE(report["ffprobe"].is_null());
-  write_program(bin.path(), "ffprobe", "echo 'ffprobe version 6.0'");
+  set_ffprobe("echo 'ffprobe version 6.0'");
   // The same PATH now gives a good report, so each call looks at the programs anew.
   EXPECT_EQ(check_environment()["ok"], true);
   // Found, but broken (every call exits 1): not "missing", which would send the seller looking
   // for a program that is there.
-  write_program(bin.path(), "ffprobe", "exit 1");
+  set_ffprobe("exit 1");
   EXPECT_EQ(check_environment()["issues"],
             Json{"FFprobe无法正常运行：版本检查没有成功，程序可能已损坏，请重新安装客户端"});
 }
 
-TEST(CheckEnvironment, AToolTooSlowToAnswerIsCalledSlowNotMissing) {
-  testing::TempDir bin;
-  write_program(bin.path(), "ffmpeg", "echo 'ffmpeg version 6.0'");
-  write_program(bin.path(), "ffprobe", "exec /bin/sleep 5");
-  testing::ScopedEnv path("PATH", bin.path().string());
+TEST_F(CheckEnvironment, AToolTooSlowToAnswerIsCalledSlowNotMissing) {
+  set_ffprobe("exec /bin/sleep 5");
   // The limit of one second is far below the script's five, and the expected message repeats it as
   // 1秒.
   const Json report = check_environment(std::chrono::seconds(1));
